Exporting a session and charting a subject's progress both spell out small steps inline. The progress code writes the same conversion of a hand's figure twice, once for left and once for right. The export code mixes joining a row's flags and merging session history with subject history into its main sequence. A change to one hand's conversion can easily miss the other, and the export is harder to follow than it needs to be. Please remove the duplication and make the export read as a short series of steps. Results, texts, ordering and journal reads must stay exactly as they are.

SubjectProgressPoints fills a ProgressPoint for each session, and it handles the two hands with two blocks that differ only in the word left or right. Each block tests whether the hand has figures, takes Figure(protocol), and passes it through ConvertForce from f.unit to unit. The rule is one rule, but it is written twice. If someone changes which figure is taken, or the order of the units, in one block and forgets the other, the left and right values of the same point stop being comparable, and the compiler says nothing.

ReadExportedSession has a different form of the same awkwardness. Its loop over the records decides what to say about each one, and in the middle of that it builds the joined flag text by hand with a local string, a nested loop and a separator test. Further down, after fetching the subject, it reads the session's history, conditionally reads the subject's history, appends it and sorts the result. Neither detail matters to someone who wants to know what an exported session consists of, yet together they take up a good part of the function.

I move each of the three details into a small function with internal linkage. ConvertedFigure takes the optional HandFigures, the protocol and the two units, and returns an optional double. JoinFlags turns a list of flags into one text. MergedHistory returns the session's history, together with the subject's when there is a subject. No header has to change, because nothing outside this source needs any of them, and the signatures of SubjectProgressPoints and ReadExportedSession stay as their callers use them.

For the two hands I also consider a loop over pairs of pointers to the source and target members, or a lambda inside the session loop. The pointer loop would hide a plain assignment behind indirection, just to save one line. The lambda would work, but it would capture the figures, the protocol and the unit, and it would make the loop body longer again. A free function leaves two assignments that can be compared at a glance. A method on HandFigures would be another natural home, but it would widen a shared type for the sake of one caller.

ConvertedFigure has to keep the missing hand missing. The present code leaves p.left or p.right untouched when the hand has no figures, and both members are empty optionals in a fresh ProgressPoint. Assigning std::nullopt to them gives the same state. Take a session whose figures are in pounds, with a left figure of 70.0 and no right hand, read in kilograms. The present blocks store ConvertForce(70.0, ForceUnit::Lb, ForceUnit::Kg) in p.left, about 31.75, and leave p.right empty. The new assignments store the same value on the left and an empty optional on the right.

JoinFlags keeps the expression that adds the separator, including its test on the text built so far rather than on the position in the list. For a row with the flags "a" and "b", both versions give "a; b". For a row without flags, both give an empty string. A leading empty flag would still not produce a separator, because the accumulated text is still empty at that point. That case is unlikely, but switching to an index test would change it for no benefit. The branch for a record the device sent again does not use JoinFlags and keeps its fixed text.

In MergedHistory the order of the journal calls matters. The journal records the reason for a failure in LastError, so reordering reads could change what remains there after a problem. I therefore keep SubjectOf first in ReadExportedSession, then the session's history, then the subject's history only if there is a subject. MergedHistory takes the subject that has already been read instead of fetching it again, which would add another read of the journal.

The early return without a subject also keeps a small property of the present code: the session's history is then handed on exactly as the journal returned it, without a sort. With a subject, the two lists are appended and sorted by id as before. If the session has entries with ids 4 and 9 and the subject has one with id 6, both versions give 4, 6, 9. I keep std::sort and its comparator, because the ids are probably unique across both kinds of entry, and a stable sort would be a separate decision.

One trap is the session argument. ReadExportedSession moves session into out.session only at the end, so MergedHistory must receive the local session and not out.session, which at that point still has its default id of 0. The comment about moving the session last remains true, since session is still read by the call just before it.

No new behaviour needs a test, but a few cases are worth pinning down. A session with trials of only one hand should give a point whose other hand is empty, and a pound session read in kilograms should convert both hands alike. On the export side, a row with two flags should show them separated by "; ", and a session with a subject should list history entries of both kinds in ascending id order. Existing calls to SubjectProgressPoints with either protocol, or with an empty subject code, need no adjustment.

@@ -49,6 +49,20 @@
     return journal.Subject(session.subjectRef);
 }
 
+namespace {
+
+// One hand's figure under the protocol, converted from the session's unit to the one asked for;
+// none when the session has no figures for the hand.
+std::optional<double> ConvertedFigure(const std::optional<HandFigures>& hand, GripProtocol protocol,
+                                      ForceUnit from, ForceUnit to) {
+    if (!hand) {
+        return std::nullopt;
+    }
+    return ConvertForce(hand->Figure(protocol), from, to);
+}
+
+}  // namespace
+
 std::vector<ProgressPoint> SubjectProgressPoints(CJournal& journal, const std::string& subjectCode,
                                                  GripProtocol protocol, ForceUnit unit) {
     std::vector<ProgressPoint> points;
@@ -62,16 +76,41 @@
         ProgressPoint p;
         p.sessionId = s.id;
         p.startedAt = s.startedAt;
-        if (f.left) {
-            p.left = ConvertForce(f.left->Figure(protocol), f.unit, unit);
-        }
-        if (f.right) {
-            p.right = ConvertForce(f.right->Figure(protocol), f.unit, unit);
-        }
+        p.left = ConvertedFigure(f.left, protocol, f.unit, unit);
+        p.right = ConvertedFigure(f.right, protocol, f.unit, unit);
         points.push_back(p);
     }
     return points;
 }
+
+namespace {
+
+// A row's flags as one text, separated by semicolons; empty when there are none.
+std::string JoinFlags(const std::vector<std::string>& flags) {
+    std::string joined;
+    for (const std::string& flag : flags) {
+        joined += (joined.empty() ? "" : "; ") + flag;
+    }
+    return joined;
+}
+
+// The session's history, merged with its subject's when it has one.
+std::vector<HistoryRow> MergedHistory(CJournal& journal, const SessionRow& session,
+                                      const std::optional<SubjectRow>& subject) {
+    std::vector<HistoryRow> history = journal.History(HistoryEntity::Session, session.id);
+    if (!subject) {
+        return history;
+    }
+    const std::vector<HistoryRow> subjectHistory =
+        journal.History(HistoryEntity::Subject, subject->id);
+    history.insert(history.end(), subjectHistory.begin(), subjectHistory.end());
+    // Sorting by id places the entries of both in one sequence.
+    std::sort(history.begin(), history.end(),
+              [](const HistoryRow& a, const HistoryRow& b) { return a.id < b.id; });
+    return history;
+}
+
+}  // namespace
 
 bool ReadExportedSession(CJournal& journal, SessionRow session, ExportedSession& out) {
     out = {};
@@ -95,11 +134,7 @@
             out.recordFlags[i] = "second copy of a record the device sent again; counted once";
             continue;
         }
-        std::string flags;
-        for (const std::string& flag : shown->flags) {
-            flags += (flags.empty() ? "" : "; ") + flag;
-        }
-        out.recordFlags[i] = flags;
+        out.recordFlags[i] = JoinFlags(shown->flags);
         // A statistics row stored without a unit gets the one the analysis inferred from the trial
         // before it.
         if (record.kind == RecordKind::Statistics && !record.unit) {
@@ -107,16 +142,7 @@
         }
     }
     out.subject = SubjectOf(journal, session);
-    out.history = journal.History(HistoryEntity::Session, session.id);
-    if (out.subject) {
-        std::vector<HistoryRow> subjectHistory =
-            journal.History(HistoryEntity::Subject, out.subject->id);
-        out.history.insert(out.history.end(), subjectHistory.begin(), subjectHistory.end());
-        // Session and subject history are merged and sorted by id, which places the entries in one
-        // sequence.
-        std::sort(out.history.begin(), out.history.end(),
-                  [](const HistoryRow& a, const HistoryRow& b) { return a.id < b.id; });
-    }
+    out.history = MergedHistory(journal, session, out.subject);
     // The session is moved in last, since it was taken by value and read until here.
     out.session = std::move(session);
     return true;
